LastLoadError can explain the wrong failure. After GetProcAddress is refused for a missing module or a missing name, it still returns whatever failed earlier on that thread. For an empty library name, LoadLibraryA reports either a bare ": cannot be loaded" or a message left over from a failed FreeLibrary. Both refusals should leave a message about themselves, so that nobody chases an unrelated library. A failed FreeLibrary should not leave its loader message behind for a later failure, and should not become the LastLoadError text itself. Error codes, return values and the other messages should stay as they are.

LastLoadError is declared as giving the words about the last library or entry point that did not load on the calling thread. Its text comes from t_lastError, which LoadLibraryA and GetProcAddress fill when dlopen or dlsym fails. Those two paths are sound, because dlerror is read right after the call it describes. The trouble is in the failures where the loader is never asked.

The clearest case is the check at the top of GetProcAddress. With a null module or a null name it sets ERROR_INVALID_HANDLE and returns nullptr, but it does not touch t_lastError. Suppose a thread calls MyLoadLibrary("libvistrel-no-such-library.so.0"), which fails, and later calls GetProcAddress(nullptr, "zlibVersion"). GetLastError then gives 6, while LastLoadError still names libvistrel-no-such-library.so.0. The code and the message describe two different failures, and if nothing had failed before, the message is simply empty.

LoadLibraryA has a related fault with an empty name. It rightly skips dlopen in that case, but then joins the ordinary failure path and calls dlerror anyway. No loader call has just been made, so dlerror returns either nothing or a message still pending from something else. With nothing pending, the fallback is file + ": cannot be loaded", and since file is empty the result is ": cannot be loaded", with nothing before the colon.

The pending message can come from FreeLibrary. When dlclose fails there, the function sets ERROR_INVALID_HANDLE and returns FALSE without reading dlerror, so the loader keeps its complaint about the handle. If the next call on that thread is LoadLibraryA with an empty name, that complaint is copied into t_lastError as the reason the library did not load. GetProcAddress already clears dlerror before dlsym for this very reason, so the hazard is known in this code but handled in one place only.

I want one rule: a failed load or lookup records its message and its error code together, and dlerror is read only after a dlopen or dlsym that has really failed. Two small helpers in the anonymous namespace express this. RecordFailure stores the message in t_lastError and then sets the code. LoaderMessage returns the dlerror text or, if there is none, the fallback passed to it. The fallbacks for real loader failures stay as they are, so a failed dlopen or dlsym reports the same text as today.

For the empty name, LoadLibraryA can return early, before dlopen, with the message "the library name is empty" and the existing ERROR_MOD_NOT_FOUND. I considered simply passing the empty name to dlopen and letting the loader explain, but dlopen may take an empty name for the running program and return a valid handle, which would turn a failure into a success. Clearing dlerror first would remove the stale text but still leave the message that starts with a colon. The check belongs after Redirected, on file, because that is the value which decides whether dlopen runs today.

In GetProcAddress the refusal covers two mistakes, and one wording cannot serve both. When a name is given but the module is null, the message is the name followed by ": looked up without a library". When the name is null, it is "the entry point name is missing", whether or not there is a module, since a null pointer must not be turned into a std::string. In the example above, LastLoadError then gives "zlibVersion: looked up without a library", which agrees with error 6.

This has one cost. A caller that ignores a failed load, passes the null handle to GetProcAddress and only then asks LastLoadError loses the original load message. I accept that, because GetLastError is already overwritten in the same sequence, and the declaration promises the last failure rather than the first. A caller that wants the load's own reason has to read it before making another lookup.

FreeLibrary needs a lighter touch. A library that could not be closed is not one that did not load, so its message should not go into t_lastError. Calling dlerror once on the failure path discards the pending text, and the code and the FALSE result stay the same. For a null module, dlclose does not run and the extra dlerror call does no harm. Strictly, the early return in LoadLibraryA already avoids the visible symptom, but dropping the message where it arises means that later dlerror calls do not depend on what FreeLibrary did before them.

A test should first make a load of a nonexistent library fail, then call GetProcAddress with a null module and check both ERROR_INVALID_HANDLE and a message that contains the entry name and not the library. It should do the same with a valid module and a null name. An empty name passed to LoadLibraryA should give nullptr, ERROR_MOD_NOT_FOUND and the new wording. The existing expectation that LastLoadError contains libvistrel-no-such-library.so.0 after its failed load still holds, since that text comes from dlerror as before.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries by name through dlopen, maps failures to Win32-style error codes and
- * keeps the loader's message per thread. TOptionalLibrary::Available loads its library once per
+ * keeps the message of the last failed load or lookup per thread: the loader's own, or one written
+ * here when the loader was not asked. TOptionalLibrary::Available loads its library once per
  * redirection generation and fills each entry's slot from dlsym. It stores a reason when the
  * library or a required entry is missing. Tests redirect a soname to another file, and each
  * redirection steps the generation so that every optional library reloads at its next Available.
@@ -31,43 +32,67 @@
     return it == g_redirects.end() ? name : it->second;
 }
 
+// Records why a load or a lookup failed on this thread. The message and the error code are set
+// together, so that both describe the same failure.
+void RecordFailure(DWORD code, std::string message)
+{
+    t_lastError = std::move(message);
+    SetLastError(code);
+}
+
+// The loader's message for a dlopen or dlsym that has just failed, or `fallback` when it left none.
+// Only for use right after such a call: at any other time dlerror may return the message of an
+// earlier, unrelated one.
+std::string LoaderMessage(const std::string& fallback)
+{
+    const char* why = ::dlerror();
+    return why ? std::string(why) : fallback;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const std::string& name)
 {
     const std::string file = Redirected(name);
+    if (file.empty()) {
+        // dlopen may take an empty name for the program itself, so it is not called, and dlerror
+        // has nothing to say about this failure.
+        RecordFailure(ERROR_MOD_NOT_FOUND, "the library name is empty");
+        return nullptr;
+    }
     // RTLD_NOW resolves all symbols at load time, so a library with unresolved symbols fails here
     // instead of at a later call.
-    void* module = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = ::dlerror();
-        t_lastError = why ? why : file + ": cannot be loaded";
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    }
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        RecordFailure(ERROR_MOD_NOT_FOUND, LoaderMessage(file + ": cannot be loaded"));
     return module;
 }
 
 void* GetProcAddress(HMODULE module, const char* name)
 {
     if (!module || !name) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // The loader is not asked, so the message is written here; otherwise LastLoadError would
+        // still describe an earlier failure.
+        RecordFailure(ERROR_INVALID_HANDLE,
+                      name ? std::string(name) + ": looked up without a library"
+                           : std::string("the entry point name is missing"));
         return nullptr;
     }
     ::dlerror();
     // The dlerror call just before clears any pending error, so the dlerror below describes this
     // lookup only.
     void* entry = ::dlsym(module, name);
-    if (!entry) {
-        const char* why = ::dlerror();
-        t_lastError = why ? why : std::string(name) + ": not found";
-        SetLastError(ERROR_PROC_NOT_FOUND);
-    }
+    if (!entry)
+        RecordFailure(ERROR_PROC_NOT_FOUND, LoaderMessage(std::string(name) + ": not found"));
     return entry;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     if (!module || ::dlclose(module) != 0) {
+        // Drops the message that a failed dlclose leaves pending, so that it is not taken for the
+        // reason of a later failure. LastLoadError is about loads and lookups and stays as it is.
+        ::dlerror();
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
